The tests for the remote stream session never follow a stream that actually delivers pictures. The only decoded picture they send goes to a machine that was never started. A regression that hid the first picture, showed one from the previous phone, or revived a stopped stream would pass unnoticed. Please cover the picture side of a session: the first picture after connecting, its age and liveness, pictures from an earlier decoder, an explicit stop during live video, and late pictures after a failure, a stop or a change of phone. The existing checks must stay.

The comment at the top of the test file describes a stream as going through attempts, connection, drops and retries until it stops or fails. Pictures are missing from that list, and the tests match it. A picture is handed over only in the test where no stream is wanted, and there the expected answer is an empty effect list. The case in which a picture is accepted has no check at all.

That is a real gap, because the picture is the purpose of the machine. Its header declares `showPicture`, the `streaming` state, `secondsSinceLastFrame` and `isFrameLive`, and the monitor tiles probably depend on them. If `frameDecoded` returned nothing for every input, the present check on an unstarted machine would still pass. I want at least one test in which that mistake fails.

The first new test takes the normal path with fixed times: start at 0, connect at 1, picture at 2. The picture must produce `showPicture` and put the machine into `streaming`. At 3.5 the age must be 1.5 seconds, which is the difference between the two times. Before the picture, the age must be `std::nullopt`, since a connection alone delivers nothing to measure from.

Liveness also needs checking against the passage of time. `isFrameLive` takes the current time as an argument, so a picture can grow old without any event reaching the machine. With the picture at 2, I expect it to be live at 3 and no longer live at 8, which is twice `livePictureAge` after it arrived. I avoid the exact edge at 5, because the header gives the constant but does not say whether the last instant still counts.

The other inputs of `isFrameLive` deserve a test of their own. A kept picture carries a target, a stream generation and a continuity generation, and a mismatch in any one of them should make it not live. I first require that the matching values are live at 3, and then change one value at a time. Without that first requirement, a function that always returned false would satisfy every other line of the test.

For the mismatching generations I use the current value plus one. This needs no assumption about when the machine advances its continuity generation. The constant `continuityGap` suggests that a long pause between pictures advances it, but I would have to check the implementation before pinning that rule. Comparing against a value that is certainly different is enough to show that the argument matters.

Next comes the stale decoder. The header says that decoded pictures are cut off by `streamGeneration`, and that `replaceDecoder` installs a decoder whose pictures carry a generation. The practical danger is a change of phone: a picture decoded for the first phone may surface while the second phone's stream is already running. The test therefore streams from one phone, changes the target, starts at 3, connects at 4, and at 5 delivers a picture with the earlier generation.

That earlier picture must return no effects and must leave the state as it was. I compare with the state recorded just before it, instead of naming a particular state after a connection, because the header does not state exactly when `noFramesYet` applies. The test then delivers a picture with the current generation at the same time and expects it to be shown. This proves that the first one was rejected for its generation and not for some other condition.

An explicit stop belongs to the same story. Stopping while pictures arrive must ask the phone to stop, disconnect the receiver and end in `stopped`. A picture that comes out of the decoder afterwards must be ignored even with the current generation. A second stop must not send another stop request, which agrees with the retarget test, where no request goes out if no start was sent since the last stop. A new start must then ask the phone again, so a stop is not permanent.

The existing endings need only small additions. After the failure at the end of the connection window, the present lines check that `streamRequested()` is false and that an old attempt is ignored. I add a picture at 15.1 with the current generation: it must return nothing, and the state must still be `failed` with the same reason. After the restarts are used up, the last drop comes at `now + 1`, so a picture at `now + 2` is late and must be ignored too. The retarget test gets the same check while the machine waits for its next start.

The checks before any picture are just as cheap. Right after the start at 4, the machine must accept packets, because otherwise the decoder would never receive anything to decode. It must also report no age and no live picture. In the test without a start, a picture is turned away at 1, and I add that it leaves no age behind and does not count as live. The existing empty effect list alone would miss a machine that silently recorded the arrival time.

Two small helpers keep this readable. One builds a machine that already has its first picture at 2, on top of `startedMachine`. The other asks `isFrameLive` with the machine's own current target and generations, which would otherwise mean four arguments in every check. I considered letting `startedMachine` take further optional times, but its callers want a machine that is still starting, and a separate function keeps that meaning clear.

I also considered a recorded script of events compared against complete effect lists, since effects support equality. That would tie the tests to the order and number of effects, including `publish` and the deadline effects, none of which matter here. The file already looks effects up by kind, and I keep to that. For the same reason I do not demand `clearPicture` on a stop: it seems likely, but it still has to be confirmed in the implementation.

No include has to change, because optional values, strings and the test framework are already there. The opening comment does need a correction: it should list pictures among the stages of a stream and say that generations separate earlier pictures from current ones as well. It should also explain that a picture in these tests is only a generation and a time, since no decoder is involved. Existing expectations stay as they are, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Drives RemoteStreamSessionMachine with plain events and hand-picked times, and checks the state
  * it ends in and the effects it hands back. No link, clock or decoder is involved: time enters as
  * an argument, and an effect is a record that the tests look up by kind. A target has to be set
- * before a start counts; the stream then goes through attempts, connection, drops and retries
- * until it stops or fails. Generations tell work scheduled earlier apart from current work.
+ * before a start counts; the stream then goes through attempts, connection, pictures, drops and
+ * retries until it stops or fails. Generations tell work scheduled earlier and pictures decoded
+ * earlier apart from current ones. A picture is nothing more here than its generation and a time.
  */
 #include "VideoMonitor/RemoteStreamSessionMachine.hpp"
 
@@ -45,6 +46,21 @@
     return machine;
 }
 
+// Starts at 0, connects at 1 and gets its first picture at 2, so a test can go on from live video.
+// Times passed to the machine afterwards have to be later than 2.
+Machine streamingMachine() {
+    Machine machine = startedMachine(0);
+    machine.receiverDidConnect(1);
+    machine.frameDecoded(machine.streamGeneration(), 2);
+    return machine;
+}
+
+// Whether a picture kept with the machine's own current target and generations counts as live.
+bool machineTestCurrentPictureIsLive(const Machine& machine, double now) {
+    return machine.isFrameLive(machine.targetID(), machine.streamGeneration(),
+                               machine.frameContinuityGeneration(), now);
+}
+
 TEST(RemoteStreamSessionMachine, RetryDelaysDoubleFromTwoTenthsUpToTwoSeconds) {
     // The index is the count passed as attempts. Zero and one both wait 0.2 s, then the delay
     // doubles to 0.4, 0.8 and 1.6; the next doubling would give 3.2 and is held at 2.0.
@@ -68,10 +84,45 @@
     EXPECT_DOUBLE_EQ(machineTestFind(effects, EffectKind::scheduleConnectionAttempt)->delaySeconds, 0.2);
     EXPECT_DOUBLE_EQ(machineTestFind(effects, EffectKind::armFrameDeadline)->delaySeconds, 15);
 
+    // Packets may go to the decoder from now on, but there is no picture yet.
+    EXPECT_TRUE(machine.acceptsPackets());
+    EXPECT_EQ(machine.secondsSinceLastFrame(4), std::nullopt);
+    EXPECT_FALSE(machineTestCurrentPictureIsLive(machine, 4));
+
     EXPECT_TRUE(machine.start(5).empty()) << "a second start while wanted";
     Machine untargeted;
     EXPECT_TRUE(untargeted.start(0).empty());
     EXPECT_EQ(untargeted.state(), RemoteStreamSessionState::stopped());
+}
+
+TEST(RemoteStreamSessionMachine, ThePictureAfterAConnectionIsShownAndLiveUntilItIsOld) {
+    Machine machine = startedMachine(0);
+    machine.receiverDidConnect(1);
+    EXPECT_TRUE(machine.state().isActive());
+    EXPECT_EQ(machine.secondsSinceLastFrame(1), std::nullopt) << "a connection alone brings no picture";
+
+    const auto effects = machine.frameDecoded(machine.streamGeneration(), 2);
+    EXPECT_TRUE(machineTestHas(effects, EffectKind::showPicture));
+    EXPECT_EQ(machine.state(), RemoteStreamSessionState::streaming());
+    const auto age = machine.secondsSinceLastFrame(3.5);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_DOUBLE_EQ(*age, 1.5);
+
+    // The picture gets old by time alone; no event reaches the machine between the two checks.
+    EXPECT_TRUE(machineTestCurrentPictureIsLive(machine, 3));
+    EXPECT_FALSE(machineTestCurrentPictureIsLive(machine, 2 + 2 * Machine::livePictureAge));
+}
+
+TEST(RemoteStreamSessionMachine, APictureKeptWithAnotherTargetOrGenerationIsNotLive) {
+    const Machine machine = streamingMachine();
+    const auto stream = machine.streamGeneration();
+    const auto continuity = machine.frameContinuityGeneration();
+    // One value differs from this live picture in each check below.
+    ASSERT_TRUE(machine.isFrameLive("lan:phone-1", stream, continuity, 3));
+    EXPECT_FALSE(machine.isFrameLive("lan:phone-2", stream, continuity, 3));
+    EXPECT_FALSE(machine.isFrameLive(std::nullopt, stream, continuity, 3));
+    EXPECT_FALSE(machine.isFrameLive("lan:phone-1", stream + 1, continuity, 3));
+    EXPECT_FALSE(machine.isFrameLive("lan:phone-1", stream, continuity + 1, 3));
 }
 
 // A refused attempt, or a receiver that ends before it ever connected, at the
@@ -114,6 +165,9 @@
         EXPECT_TRUE(machineTestHas(effects, EffectKind::disconnectReceiver)) << c.name;
         EXPECT_FALSE(probe.streamRequested()) << c.name;
         EXPECT_TRUE(probe.connectionAttemptDue(attemptGeneration).empty()) << c.name << ": stale attempt";
+        // A late picture must not bring the failed stream back, even from the current decoder.
+        EXPECT_TRUE(probe.frameDecoded(probe.streamGeneration(), 15.1).empty()) << c.name << ": late picture";
+        EXPECT_EQ(probe.state(), RemoteStreamSessionState::failed(c.expected)) << c.name << ": late picture";
     }
 }
 
@@ -135,8 +189,30 @@
         const auto effects = machine.receiverDidDisconnect(reason, now + 1);
         EXPECT_EQ(machine.state(), RemoteStreamSessionState::stopped());
         EXPECT_EQ(machine.stoppedReason(), std::nullopt);
+        EXPECT_FALSE(machine.acceptsPackets());
+        EXPECT_TRUE(machine.frameDecoded(machine.streamGeneration(), now + 2).empty()) << "a late picture";
         EXPECT_TRUE(machineTestHas(effects, EffectKind::requestStop));
     }
+}
+
+// A picture decoded for the previous phone can come out while the next phone's
+// stream is already connected; only the current decoder's pictures are shown.
+TEST(RemoteStreamSessionMachine, APictureFromThePreviousDecoderIsTurnedAway) {
+    Machine machine = streamingMachine();
+    const auto previousGeneration = machine.streamGeneration();
+    machine.setTargetID("lan:phone-2");
+    machine.start(3);
+    ASSERT_NE(machine.streamGeneration(), previousGeneration);
+    machine.receiverDidConnect(4);
+    const auto stateBefore = machine.state();
+
+    EXPECT_TRUE(machine.frameDecoded(previousGeneration, 5).empty());
+    EXPECT_EQ(machine.state(), stateBefore);
+
+    // The same moment with the current generation is accepted, so only the generation was wrong.
+    const auto effects = machine.frameDecoded(machine.streamGeneration(), 5);
+    EXPECT_TRUE(machineTestHas(effects, EffectKind::showPicture));
+    EXPECT_EQ(machine.state(), RemoteStreamSessionState::streaming());
 }
 
 TEST(RemoteStreamSessionMachine, EverythingIsIgnoredWhileNoStreamIsWanted) {
@@ -150,6 +226,9 @@
     EXPECT_TRUE(machine.frameDeadlineDue(100).empty());
     EXPECT_TRUE(machine.connectionRefused(100).empty());
     EXPECT_FALSE(machine.acceptsPackets());
+    // The picture turned away at 1 has left no trace either.
+    EXPECT_EQ(machine.secondsSinceLastFrame(1), std::nullopt);
+    EXPECT_FALSE(machineTestCurrentPictureIsLive(machine, 1));
     EXPECT_EQ(machine.state(), RemoteStreamSessionState::stopped());
 }
 
@@ -162,6 +241,7 @@
     EXPECT_TRUE(machineTestHas(effects, EffectKind::requestStop));
     EXPECT_EQ(machine.state(), RemoteStreamSessionState::stopped());
     EXPECT_EQ(machine.targetID(), "lan:phone-2");
+    EXPECT_TRUE(machine.frameDecoded(machine.streamGeneration(), 0.5).empty()) << "a late picture";
 
     // Clearing the target tears down the receiver even though the machine is already stopped; the
     // stop request depends on whether a start went out before.
@@ -171,5 +251,22 @@
     EXPECT_TRUE(machine.start(1).empty());
 }
 
+TEST(RemoteStreamSessionMachine, AStopDuringLiveVideoHoldsUntilTheNextStart) {
+    Machine machine = streamingMachine();
+    const auto effects = machine.stop();
+    EXPECT_TRUE(machineTestHas(effects, EffectKind::requestStop));
+    EXPECT_TRUE(machineTestHas(effects, EffectKind::disconnectReceiver));
+    EXPECT_EQ(machine.state(), RemoteStreamSessionState::stopped());
+    EXPECT_FALSE(machine.acceptsPackets());
+
+    EXPECT_TRUE(machine.frameDecoded(machine.streamGeneration(), 3).empty()) << "a late picture";
+    EXPECT_EQ(machine.state(), RemoteStreamSessionState::stopped());
+    EXPECT_FALSE(machineTestHas(machine.stop(), EffectKind::requestStop)) << "the phone was already asked";
+
+    const auto restarted = machine.start(4);
+    EXPECT_TRUE(machineTestHas(restarted, EffectKind::requestStart));
+    EXPECT_EQ(machine.state(), RemoteStreamSessionState::starting());
+}
+
 }  // namespace
 }  // namespace vesk
